At 16, 22 and 24 pixels the application icon and the two package icons look soft and crowded. Their frames fall between pixels, so a one-pixel outline is smeared over two rows or columns, and the fish has to compete with scenery scaled down from the large picture. These are the sizes where an icon has to be recognised at a glance. Below 32 pixels, these three icons should have sharp straight edges, less scenery and a larger fish, while still reading as a water tile, a parcel and a picture card. From 32 pixels up they should look as they do now.

The application icon and the package icons are each drawn by one function that takes a side length `s` and places everything at fractions of it. That works well at 256 or 64, where a fraction of a pixel does not matter. Below 32 pixels it does matter, because nothing relates those fractions to the pixel grid.

The frame of the application icon shows the problem. The tile comes from `RoundedSquare(s, s * 0.04, s * 0.2)`, so at 16 pixels its top edge lies at 0.64. The pen width is `std::max(1.0, s / 64)`, which is 1 at that size, so the stroke runs from 0.14 to 1.14. About 86 percent of it lands in row 0 and the remaining 14 percent in row 1. The pen colour also has an alpha of 200, so neither row becomes a solid line.

The packages start from similar positions. At 16 pixels the parcel's box begins at 1.6 across and 3.52 down, and the theme card begins at 0.96 across and 2.56 down. Any one-pixel outline along those edges covers parts of two pixels as well. The amount of smearing differs from edge to edge, which makes the frames look uneven as well as soft.

The second weakness is the amount of content. The present code already admits this by skipping the bubbles, the sea grass and the coral when `s` is below 32. The light rays are still painted at every size, though, and the clownfish keeps its box of 0.76 by 0.56 of the side. At 16 pixels that box is 12.16 by 8.96 pixels, although the square could give the fish more. The fish on the packages have to fit inside a label or a picture, so they are probably smaller still.

I considered rounding the existing coordinates and leaving the rest alone. That would sharpen the frames, but the fish would stay small and the rays would stay in the picture. Adding more `s >= 32` conditions inside the large functions is the other obvious route, and the code has already begun on it. By the time the shadow, the rays, the gloss, the label and the fish box each had a condition, the functions would be hard to follow, so I prefer a separate small layout for each of the three pictures.

The choice between the layouts belongs at the top of `PaintAppIcon`, `PaintWidgetPackage` and `PaintThemePackage`. Each calls its small counterpart and returns when `s < DetailedSide`, and `DetailedSide` is 32. The signatures stay the same, so whatever passes these functions on as painters needs no change. The alternative is to give the rendering step a pair of painters per icon, but that would spread a drawing decision into the code that writes files.

The old guard was `s >= 32`, and the new test is its exact complement. The detailed bodies are therefore reached only when the guard would have been true, so it can go and the bubbles, grass and coral can be drawn unconditionally. Their seeds and arguments stay as they are. At exactly 32 pixels the detailed picture is still chosen, as it is today.

For the sharp edges I use `PixelCentre`, which takes the floor of a coordinate and adds 0.5. A one-pixel stroke centred there covers one pixel row or column completely. Rounding to whole numbers would be wrong, because a one-pixel stroke centred on a whole number always splits evenly between two pixels. `OnPixelCentres` applies the same rule to the four edges of a rectangle.

In the new layout at 16 pixels, the application tile gets an inset of 0.5 instead of 0.64. The top stroke then runs from 0 to 1 and stays in row 0, and the bottom stroke stays in row 15. The inset is also 0.5 at 22 and 24 pixels, where the fraction gives 0.88 and 0.96. The clownfish's box becomes 14 by 11.2 pixels, so the fish grows by at least 15 percent whichever dimension limits it. The sand becomes a flat strip of three whole pixels, and the rays, shadow and gloss are left out.

For the small parcel I leave out the label and paint the fish straight on the box. At 16 pixels the lid runs from 0.5 to 15.5 across and from 0.5 to 4.5 down. The body is one pixel narrower on each side and ends at 15.5, which leaves 12 by 10 pixels inside its outline for the fish. The blue ribbon stays on the lid only, since a blue ribbon behind a blue fish would blur its shape. It is two pixels wide and exactly centred, because 16, 22 and 24 are all even.

The small theme card keeps one pixel of paper between its outline and the picture. At 16 pixels the card spans 0.5 to 15.5 across and 1.5 to 14.5 down, so an adjustment of 1.5 on each side gives a picture of 12 by 10 whole pixels. Two of those rows are sand, and the fish gets the 12 by 8 pixels above them. At 22 and 24 pixels the sand rounds to three rows.

The outlines of the small layouts are opaque. The fill of a box ends at a pixel centre and covers only half of the edge pixel, so a translucent stroke would let that half show through. `SmallBox` also asks for a mitred join, because the default bevel would cut the corner pixels. It saves and restores the painter so that its gradient brush is not still set when the fish is painted. The rounded tile of the application icon has no square corners, so a plain pen is enough there.

Some comments have to follow the behaviour. The note on the outline of `PaintAppIcon` gives 16 as an example size, which that code no longer handles, so it should name 32 instead. The remarks about leaving out fine detail at small sizes lose their subject, and the overview at the top should mention the small layouts. `std::floor` and `std::round` need `<cmath>`. The one-pixel minimum on the detailed pen is still needed, because 32 / 64 is only 0.5.

A test can go through `WriteHicolorIcons`, which the generator already calls with its output directory, and read the images back from a temporary tree. In the 16-pixel application icon, the pixel at column 8 in row 0 should be opaque and have the outline colour 8, 40, 70, while today it is a translucent mixture. The same kind of check fits the top rows of the parcel's lid and the card, at rows 0 and 1. The images at 32 pixels and above should match the present ones pixel for pixel, which pins the threshold. Whether the small fish are recognisable is a matter of judgement, so I would look at all three icons at 16, 22 and 24 pixels as well.

@@ -4,7 +4,8 @@
  * side, so one function serves every size. Render turns such a function into an image; WriteSet
  * makes a PNG and a multi-size ICO from it, and WriteHicolorIcons fills a directory tree by size.
  * The package and application pictures go from back to front, with the fish placed by DrawFish
- * over the scene or label.
+ * over the scene or label. Below 32 pixels these pictures switch to plain layouts of their own,
+ * which keep the fish large and set straight edges on whole pixels.
  */
 #include "Icons.h"
 
@@ -15,6 +16,7 @@
 #ifdef FINNWICK_ARTGEN_SVG
 #include <QSvgGenerator>
 #endif
+#include <cmath>
 #include <functional>
 
 #include "FishArt.h"
@@ -76,8 +78,57 @@
     return path;
 }
 
+// A picture with a side below this many pixels uses its small layout: fine detail would only be
+// specks and smears there.
+constexpr double DetailedSide = 32;
+
+// The middle of the pixel that `v` falls in. A one-pixel line along it covers that pixel alone,
+// while the same line at 0.64 would be spread over two.
+double PixelCentre(double v) { return std::floor(v) + 0.5; }
+
+QRectF OnPixelCentres(const QRectF& r) {
+    return QRectF(QPointF(PixelCentre(r.left()), PixelCentre(r.top())),
+                  QPointF(PixelCentre(r.right()), PixelCentre(r.bottom())));
+}
+
+// A box with a one-pixel outline for the small layouts; its edges lie on pixel centres. The mitred
+// corners fill their pixels, and the opaque outline hides the half pixel of fill below it.
+void SmallBox(QPainter& p, const QRectF& box, const QColor& top, const QColor& bottom,
+              const QColor& outline) {
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.save();
+    p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(g);
+    p.drawRect(box);
+    p.restore();
+}
+
+// The application icon below DetailedSide: water, a flat strip of sand and a large fish.
+void PaintSmallAppIcon(QPainter& p, double s) {
+    const QPainterPath tile = RoundedSquare(s, PixelCentre(s * 0.04), s * 0.2);
+    QLinearGradient water(0, 0, 0, s);
+    water.setColorAt(0, QColor(0x8c, 0xe0, 0xf4));
+    water.setColorAt(0.5, QColor(0x1e, 0x8a, 0xc4));
+    water.setColorAt(1, QColor(0x0c, 0x48, 0x80));
+    p.fillPath(tile, water);
+    p.save();
+    p.setClipPath(tile);
+    // A whole number of pixels keeps the upper edge of the sand sharp: 3 at size 16, 5 at 24.
+    const double sand = std::round(s * 0.2);
+    p.fillRect(QRectF(0, s - sand, s, sand), QColor(0xd8, 0xbe, 0x88));
+    p.restore();
+    // The fish may use the full width inside the outline.
+    DrawFish(p, Kind("Clownfish"), QRectF(1, s * 0.14, s - 2, s * 0.7));
+    p.setPen(QPen(QColor(8, 40, 70), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tile);
+}
+
 // A little water scene in a rounded tile: the application icon.
 void PaintAppIcon(QPainter& p, double s) {
+    if (s < DetailedSide) return PaintSmallAppIcon(p, s);
     const QPainterPath tile = RoundedSquare(s, s * 0.04, s * 0.2);
     // The shadow is the same tile moved slightly down and is painted first, so only its lower rim
     // shows.
@@ -117,13 +168,10 @@
         ray.closeSubpath();
         p.fillPath(ray, rays);
     }
-    // Below 32 pixels the bubbles would be specks of about half a pixel, so they are left out. The
-    // generator is seeded anew on each call, which repeats the same arrangement at every size,
-    // except that the sideways jitter inside Bubbles does not scale.
-    if (s >= 32) {
-        Random rng(5);
-        Bubbles(p, rng, QPointF(s * 0.8, s * 0.55), s * 0.45, 5, s * 0.02, s * 0.045, s * 0.03);
-    }
+    // The generator is seeded anew on each call, which repeats the same arrangement at every size
+    // drawn here, except that the sideways jitter inside Bubbles does not scale.
+    Random rng(5);
+    Bubbles(p, rng, QPointF(s * 0.8, s * 0.55), s * 0.45, 5, s * 0.02, s * 0.045, s * 0.03);
     p.restore();
     DrawFish(p, Kind("Clownfish"), QRectF(s * 0.12, s * 0.22, s * 0.76, s * 0.56));
     QLinearGradient gloss(0, 0, 0, s * 0.5);
@@ -134,7 +182,7 @@
     p.fillRect(QRectF(0, 0, s, s * 0.42), gloss);
     p.restore();
     // The outline scales with the icon but never gets thinner than one pixel: 4 at size 256, 1 at
-    // 64 and still 1 at 16.
+    // 64 and still 1 at 32.
     p.setPen(QPen(QColor(8, 40, 70, 200), std::max(1.0, s / 64)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
@@ -145,8 +193,24 @@
     DrawFish(p, Kind("Clownfish"), QRectF(0, s * 0.08, s, s * 0.84));
 }
 
+// The fish package below DetailedSide: there is no label, the fish is painted on the bare parcel,
+// and the ribbon stays on the lid, clear of the fish.
+void PaintSmallWidgetPackage(QPainter& p, double s) {
+    const QColor outline(90, 50, 20);
+    const QRectF lid = OnPixelCentres(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.22));
+    // The body is one pixel narrower than the lid on each side and shares its lower line.
+    const QRectF body(QPointF(lid.left() + 1, lid.bottom()),
+                      QPointF(lid.right() - 1, PixelCentre(s * 0.94)));
+    SmallBox(p, body, QColor(0xf0, 0xc8, 0x80), QColor(0xc0, 0x8a, 0x48), outline);
+    SmallBox(p, lid, QColor(0xf8, 0xd8, 0x98), QColor(0xd0, 0x9a, 0x58), outline);
+    // The small sides in use, 16, 22 and 24, are even, so two pixels sit exactly in the middle.
+    p.fillRect(QRectF(s / 2 - 1, lid.top() + 0.5, 2, lid.height() - 1), QColor(0x2a, 0x8a, 0xd0));
+    DrawFish(p, Kind("BlueTang"), body.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // A parcel with a fish on its label: a fish package.
 void PaintWidgetPackage(QPainter& p, double s) {
+    if (s < DetailedSide) return PaintSmallWidgetPackage(p, s);
     const QRectF box(s * 0.1, s * 0.22, s * 0.8, s * 0.7);
     QPainterPath body;
     body.addRoundedRect(box, s * 0.06, s * 0.06);
@@ -181,8 +245,25 @@
     DrawFish(p, Kind("BlueTang"), QRectF(s * 0.24, s * 0.42, s * 0.52, s * 0.36));
 }
 
+// The theme package below DetailedSide: a card with water, a flat strip of sand and a large fish.
+void PaintSmallThemePackage(QPainter& p, double s) {
+    const QColor paper(0xf4, 0xf0, 0xe6);
+    const QRectF card = OnPixelCentres(QRectF(s * 0.06, s * 0.12, s * 0.88, s * 0.76));
+    SmallBox(p, card, paper, paper, QColor(60, 60, 70));
+    // Half a pixel of outline and one pixel of paper, so the picture starts on a whole pixel.
+    const QRectF pic = card.adjusted(1.5, 1.5, -1.5, -1.5);
+    QLinearGradient water(pic.topLeft(), pic.bottomLeft());
+    water.setColorAt(0, QColor(0x8c, 0xe0, 0xf4));
+    water.setColorAt(1, QColor(0x10, 0x5a, 0x98));
+    p.fillRect(pic, water);
+    const QRectF open = pic.adjusted(0, 0, 0, -std::round(pic.height() * 0.2));
+    p.fillRect(QRectF(open.bottomLeft(), pic.bottomRight()), QColor(0xe8, 0xd0, 0x98));
+    DrawFish(p, Kind("YellowTang"), open);
+}
+
 // A picture card with a water scene and a fish: a theme package.
 void PaintThemePackage(QPainter& p, double s) {
+    if (s < DetailedSide) return PaintSmallThemePackage(p, s);
     const QRectF card(s * 0.06, s * 0.16, s * 0.88, s * 0.68);
     QPainterPath frame;
     frame.addRoundedRect(card, s * 0.05, s * 0.05);
@@ -208,15 +289,12 @@
     sand.lineTo(pic.bottomLeft());
     sand.closeSubpath();
     p.fillPath(sand, QColor(0xe8, 0xd0, 0x98));
-    // As in the application icon, fine detail is dropped at the smallest sizes, and the fixed seed
-    // starts the same random sequence at each size.
-    if (s >= 32) {
-        Random rng(9);
-        SeaGrass(p, rng, QPointF(pic.left() + pic.width() * 0.12, pic.bottom()), pic.height() * 0.7,
-                 5, QColor(0x2a, 0x7a, 0x2a), QColor(0xa0, 0xe0, 0x60));
-        BranchCoral(p, rng, QPointF(pic.right() - pic.width() * 0.15, pic.bottom()),
-                    pic.height() * 0.8, QColor(0xd8, 0x50, 0x7a), QColor(0xff, 0xa0, 0xc0));
-    }
+    // As in the application icon, the fixed seed starts the same random sequence at each size.
+    Random rng(9);
+    SeaGrass(p, rng, QPointF(pic.left() + pic.width() * 0.12, pic.bottom()), pic.height() * 0.7, 5,
+             QColor(0x2a, 0x7a, 0x2a), QColor(0xa0, 0xe0, 0x60));
+    BranchCoral(p, rng, QPointF(pic.right() - pic.width() * 0.15, pic.bottom()),
+                pic.height() * 0.8, QColor(0xd8, 0x50, 0x7a), QColor(0xff, 0xa0, 0xc0));
     p.restore();
     p.setPen(QPen(QColor(60, 60, 70, 200), std::max(1.0, s / 64)));
     p.setBrush(Qt::NoBrush);
